Semaphores do memory management at a bad moment. Every acquire that has to block allocates a queue entry while the kernel lock is held, and that entry is freed under the same lock when the thread is granted its units, gives up, or the semaphore is deleted. All threads share that lock, and an allocation failure would escape as an exception from a call that reports by status code. Reading a semaphore's count also walks all its waiters. Blocking and waking should need no heap memory, and the count should cost the same however many threads wait. Results and arrival order must stay unchanged.

The wait queue of a semaphore is a `std::list<waiter*>`. The `waiter` itself already lives on the stack of the blocked thread, as `me` in `acquire_sem_etc`, but the list does not hold it directly. It holds a pointer inside a node of its own, and that node comes from the heap. So a thread that is about to sleep first calls `insert`, which allocates, and something later has to free the node again.

All of this happens under the kernel lock. The lock is taken before the `insert`, because `wait` receives `locked` right after it. The `pop_front` in `grant_locked` runs with the lock held, as its comment says, and so do the `clear` on deletion and the `erase` after a timeout or an interruption. There is one lock over every thread record and semaphore, so time spent in the allocator here delays threads that have nothing to do with this semaphore.

There is also a question of error handling. `acquire_sem_etc` reports its outcome as a `status_t`: `B_WOULD_BLOCK`, `B_BAD_SEM_ID`, or whatever `wait` returns. A failed node allocation does not fit that scheme, because `std::list` throws `std::bad_alloc`, and the exception would leave the function. Such a failure is rare, but I would rather have no allocation there than translate the exception into another status.

The second cost is in `get_sem_count`. It starts from the free units and subtracts the `count` of each waiter in a loop, so the time it takes grows with the number of blocked threads. The video path of the player reads the count of its write semaphore before it releases units, so this is not just a debugging call. The sum changes only when a waiter joins or leaves, so it can be maintained at exactly those moments.

Both needs point to the same place, namely the queue. The `waiter` has the right lifetime to carry its own links, because its thread stays inside `acquire_sem_etc` for as long as it is queued. I therefore give `waiter` a `previous` and a `next` pointer and put a small `waiter_queue` class over them, with `append`, `remove` and `take_first`. The queue also holds `fWanted`, the sum of the queued counts.

I considered keeping `std::list` and adding a running total next to it. That would fix the count, but the total would have to be adjusted separately in the grant, the deletion, the acquire and the timeout path, and the allocation would remain. Another way is to build a one-element list before taking the lock and splice it in. That moves the allocation out of the lock, but it makes every acquire pay for a node, even one that succeeds at once, unless the code unlocks and checks the semaphore again.

With links in the waiter, the total has only two writers. `append` adds `w.count` to `fWanted`, and `remove` subtracts it. `take_first` goes through `remove` instead of unlinking the head by itself, so a grant and a deletion cannot forget the total. I keep `fWanted` as an `int64`, because several large requests together can exceed the range of `int32`, and the present loop already sums in an `int64` for the same reason.

Removal from the middle of the queue matters most for correctness, because a timed-out thread can be anywhere in it. `remove` handles each side separately. If there is no previous waiter, `fFirst` moves to the next one; if there is no next waiter, `fLast` moves to the previous one. A single waiter meets both conditions, which leaves both ends null. The links of the removed waiter are then cleared, so it keeps no pointer to another thread's stack.

That last point leads to the lifetime rule, which is stricter in appearance but not in substance. Today the list holds the address of `me`, so a waiter that returned while still queued would already leave a dangling pointer. The three ways out of the wait stay covered. A granted waiter has been taken out by `grant_locked`, a deletion has emptied the queue, and the remaining path removes `me` itself before it calls `grant_locked`.

Take a semaphore with 2 free units and three waiters that want 3, 1 and 4 units, in that order. Today `get_sem_count` visits all three and computes 2 - 3 - 1 - 4, which is -6. With the running total, `wanted()` is 8 and the result is 2 - 8, again -6, without touching a waiter. The clamp to `INT32_MIN` that follows still applies to the same `int64` value.

Now let the first of those waiters time out. Today its node is erased, `grant_locked` finds the waiter for 1 unit at the head, grants it, and stops at the one for 4 because only 1 unit is left. The count then reads 1 - 4, or -3. In the new queue, `remove` lowers `fWanted` from 8 to 5 and makes the second waiter `fFirst`. The grant takes it out, which leaves `fWanted` at 4 with 1 free unit, so the count is -3 here too.

Deletion changes its shape slightly. At present it notifies all waiters in a loop and then clears the list. I take the waiters out one at a time and notify each as it leaves. The order of notification stays the same, and no woken thread can run its check in between, since it needs the kernel lock to return from its condition wait. When it does wake, `sem->deleted` is set and it returns `B_BAD_SEM_ID` without touching the queue.

I also make `waiter_queue` non-copyable. A copied `std::list<waiter*>` would merely hold the same pointers again, but a copied linked queue would share the links of its waiters with the source, and a removal through one would corrupt the other. A semaphore is held through a `std::shared_ptr`, so I expect no code to rely on copying it, and the compiler will confirm that.

Tests should pin down the results that must not move. One useful case queues three threads with different counts, lets the middle one time out, and checks both the reported count and the order in which later releases wake the other two. Others should let the first and the last waiter leave, let a sole waiter leave and a new one join, and delete a semaphore with several waiters, each of which should get `B_BAD_SEM_ID`. The absence of allocation follows from the structure, so I would not write a test for it.

@@ -5,7 +5,6 @@
 #include "platform/kernel/KernelPrivate.h"
 
 #include <cstring>
-#include <list>
 #include <unordered_map>
 
 namespace kernel
@@ -14,10 +13,75 @@
 namespace
 {
 
+// One blocked acquire. It lives on the stack of the thread that waits, and
+// its links are touched only with the kernel lock held.
 struct waiter {
     thread_record* thread;
     int32 count;
     bool granted = false;
+    // Neighbours in the queue; null at its ends and while not queued.
+    waiter* previous = nullptr;
+    waiter* next = nullptr;
+};
+
+// The blocked acquires of one semaphore in arrival order. The waiters are
+// linked through their own fields, so joining and leaving the queue neither
+// allocates nor frees memory under the kernel lock. The queue also keeps the
+// sum of the units its waiters want, so that reading it needs no walk. It
+// owns no waiter: each must be out of the queue before its acquire returns.
+class waiter_queue {
+public:
+    waiter_queue() = default;
+    // A copy would share the links of the same waiters.
+    waiter_queue(const waiter_queue&) = delete;
+    waiter_queue& operator=(const waiter_queue&) = delete;
+
+    bool empty() const { return fFirst == nullptr; }
+    // The waiter that came first, or null.
+    waiter* first() const { return fFirst; }
+    // The units that the queued waiters want together.
+    int64 wanted() const { return fWanted; }
+
+    void append(waiter& w)
+    {
+        w.previous = fLast;
+        w.next = nullptr;
+        if (fLast != nullptr)
+            fLast->next = &w;
+        else
+            fFirst = &w;
+        fLast = &w;
+        fWanted += w.count;
+    }
+
+    // Takes out a queued waiter, whatever its position.
+    void remove(waiter& w)
+    {
+        if (w.previous != nullptr)
+            w.previous->next = w.next;
+        else
+            fFirst = w.next;
+        if (w.next != nullptr)
+            w.next->previous = w.previous;
+        else
+            fLast = w.previous;
+        w.previous = nullptr;
+        w.next = nullptr;
+        fWanted -= w.count;
+    }
+
+    // Takes out the waiter that came first; the queue must not be empty.
+    waiter* take_first()
+    {
+        waiter* w = fFirst;
+        remove(*w);
+        return w;
+    }
+
+private:
+    waiter* fFirst = nullptr;
+    waiter* fLast = nullptr;
+    int64 fWanted = 0;
 };
 
 struct semaphore {
@@ -25,7 +89,7 @@
     char name[B_OS_NAME_LENGTH];
     int32 count;
     bool deleted = false;
-    std::list<waiter*> waiters;
+    waiter_queue waiters;
 };
 
 struct sem_table {
@@ -50,9 +114,8 @@
 // a waiter.
 void grant_locked(semaphore& sem)
 {
-    while (!sem.waiters.empty() && sem.waiters.front()->count <= sem.count) {
-        waiter* first = sem.waiters.front();
-        sem.waiters.pop_front();
+    while (!sem.waiters.empty() && sem.waiters.first()->count <= sem.count) {
+        waiter* first = sem.waiters.take_first();
         sem.count -= first->count;
         first->granted = true;
         first->thread->cond.notify_all();
@@ -106,9 +169,8 @@
         return B_BAD_SEM_ID;
     table().sems.erase(id);
     sem->deleted = true;
-    for (waiter* w : sem->waiters)
-        w->thread->cond.notify_all();
-    sem->waiters.clear();
+    while (!sem->waiters.empty())
+        sem->waiters.take_first()->thread->cond.notify_all();
     return B_OK;
 }
 
@@ -138,14 +200,15 @@
         return B_WOULD_BLOCK;
 
     waiter me{&self, count};
-    auto position = sem->waiters.insert(sem->waiters.end(), &me);
+    sem->waiters.append(me);
     status_t status = wait(locked, self, deadline, [&] { return me.granted || sem->deleted; });
+    // A grant or a deletion has already taken this waiter out of the queue.
     if (me.granted)
         return B_OK;
     if (sem->deleted)
         return B_BAD_SEM_ID;
     // Timed out or interrupted: leave the queue; those behind may now fit.
-    sem->waiters.erase(position);
+    sem->waiters.remove(me);
     grant_locked(*sem);
     return status;
 }
@@ -180,9 +243,7 @@
         return B_BAD_SEM_ID;
     // The free units less those the blocked waiters want: negative while
     // anyone waits.
-    int64 value = sem->count;
-    for (const waiter* w : sem->waiters)
-        value -= w->count;
+    int64 value = sem->count - sem->waiters.wanted();
     *count = int32(max_c<int64>(value, INT32_MIN));
     return B_OK;
 }
